An observer reports that it is observing even when the bus turns its subscription down, although isObserving() is documented to return false in that case. Both app delegates rely on that answer for their quit observer, so they can be left waiting for a notification that cannot arrive. A name or object containing an apostrophe runs into the same problem, because its subscription is malformed and the callback stays silent. isObserving() should reflect the bus's actual answer, and names and objects with apostrophes should be observable. It is acceptable for creating an observer to wait for the bus to reply.

The Receiver constructor subscribes with a single call to QDBusConnection::connect and stores the result in observing_. That boolean looks like the bus's verdict, but it is not. QtDBus registers the slot locally, sends the match rule to the bus without waiting, and returns true as soon as the connection is up and the slot exists. If the bus then answers AddMatch with an error, nothing in this class learns of it. The header says isObserving() is false when the bus refused the subscription, so the contract is broken in exactly the case it names.

The apostrophe case has the same root. QtDBus builds the rule by placing each argument between single quotes as it stands, without escaping. With the name "it's" and the object "x", the rule ends up containing arg0='it's',arg1='x'. Every other value contributes a pair of quotes, so the total is odd and the bus rejects the rule as unbalanced. Today observing_ is still true for that observer, and a notification with exactly that name and object never reaches the slot.

Both problems go away if the Receiver puts its own rule on the bus and reads the reply. addMatch() sends AddMatch with QDBusConnection::call, which blocks, and treats an ordinary reply as a grant. An error reply, which is also what call returns when there is no connection, makes it return false, and the constructor then leaves observing_ at its initial false. For the "it's" example the new rule contains arg0='it'\''s',arg1='x', which is how the D-Bus specification writes an apostrophe: close the quotes, escape the character outside them, and open them again. A backslash inside the quotes stands for itself, so it needs no treatment.

I still need connect, because it is what routes an incoming signal to the notification slot. Its arguments can stay as they are. QtDBus compares the raw strings of the argument list with the message locally, so the name must be passed there unescaped; escaping it before connect would repair the rule and break that comparison. When the rule that connect sends is malformed, the bus refuses it and only the quoted one counts. The signal then arrives through the quoted rule and passes the local comparison.

One alternative is to pass a null QString for an argument that contains an apostrophe, which makes QtDBus skip the match at that position. The comparison in the slot would keep the callback correct. However, the process would then wake for notifications meant for others, which the header promises to avoid, and a refusal would still go unnoticed. Reading lastError() after connect does not help either, since the failed AddMatch reply is never waited for.

For an ordinary name without an apostrophe, the bus now holds two equal rules from this connection. That does not cause double delivery, because the bus sends a matching signal once per connection however many of its rules match. Equal rules are also counted separately, so a RemoveMatch takes back one of them. This is what keeps two observers of the same name and object in one process independent: destroying the first leaves the rule of the second in place.

The order in the constructor matters for cleanup. The match comes first, and the slot is connected only once it is granted, so a refused observer holds nothing on either side. If connect itself fails after a grant, removeMatch() gives the match back, and observing_ stays false. The destructor can therefore keep its single check on observing_: when it is true, both the match and the local connection exist, and both are dropped. RemoveMatch goes out with send, since there is nothing useful to do with its answer during destruction.

The cost is one blocking round trip for each observer. I keep the default timeout of call, because a short one would turn a busy bus at session start into a false refusal. If the reply does time out, the bus may still grant the match later, and then the process can be woken without its callback running. I do not send RemoveMatch in that situation, because if the add was in fact refused, the removal could take away an equal rule that belongs to another observer. The app delegates probably create their quit observer once at startup, where a single round trip is affordable, though that is worth checking.

The file comment has to describe the awaited reply, and the destructor comment has to cover both removals. I also note beside observing_ that it records the state at construction, because a connection lost later does not change it.

Tests on a private session bus should pin down three things. An observer for "it's" and "x" reports true and gets its callback when that pair is posted, but not when "its" is posted. An observer whose rule the bus refuses, for instance because an extremely long name pushes the rule past the bus's length limit, reports false. Finally, with two observers of the same pair, destroying one leaves the other receiving each notification exactly once.

@@ -1,9 +1,9 @@
 /*
  * Sends and receives the session-wide Notification signal. Each observer owns a Receiver that asks
- * the bus, when it is made, for a match on the signal's path, interface and member. That match
- * also requires the first two string arguments to equal the wanted name and object, from any
- * sender. The destructor drops the match only if it was granted. postDistributedNotification emits
- * one such signal with the two strings and no destination.
+ * the bus, when it is made, for a match on the signal's path, interface and member, and waits for
+ * the answer. That match also requires the first two string arguments to equal the wanted name and
+ * object, from any sender. Only once it is granted is the slot connected; the destructor then drops
+ * both. postDistributedNotification emits one such signal with the two strings and no destination.
  */
 #include "oslinux/desktop/DistributedNotificationCenter.h"
 
@@ -20,16 +20,25 @@
     Receiver(QString name, QString object, std::function<void()> callback)
         : name_(std::move(name)), object_(std::move(object)), callback_(std::move(callback))
     {
+        // connect() below neither waits for the bus to accept its rule nor escapes apostrophes in
+        // it, so the match that counts is requested here.
+        if (!addMatch()) {
+            return;
+        }
         // The empty service accepts the signal from any sender; the argument list with signature
-        // "ss" turns into argument matches in the bus's rule.
+        // "ss" is compared unescaped with each signal before the slot is called.
         observing_ = bus().connect(QString(), path(), interface(), member(), {name_, object_}, QStringLiteral("ss"),
                                    this, SLOT(notification(QString, QString)));
+        if (!observing_) {
+            removeMatch();
+        }
     }
     ~Receiver() override
     {
         if (observing_) {
-            // Disconnects with exactly the arguments used to connect, so that the same match is
-            // removed.
+            removeMatch();
+            // Disconnects with exactly the arguments used to connect, so that the same slot
+            // connection is removed, along with the rule that connect() sent for it.
             bus().disconnect(QString(), path(), interface(), member(), {name_, object_}, QStringLiteral("ss"), this,
                              SLOT(notification(QString, QString)));
         }
@@ -54,9 +63,49 @@
     static QString interface() { return QString::fromLatin1(distributedNotificationInterface); }
     static QString member() { return QString::fromLatin1(distributedNotificationMember); }
 
+    // Quotes a value as the D-Bus specification wants it in a match rule: an apostrophe closes the
+    // quotes, stands escaped outside them, and opens them again.
+    static QString quoted(QString value)
+    {
+        value.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+        return QLatin1Char('\'') + value + QLatin1Char('\'');
+    }
+
+    QString matchRule() const
+    {
+        const QStringList terms{QStringLiteral("type='signal'"),
+                                QStringLiteral("path=") + quoted(path()),
+                                QStringLiteral("interface=") + quoted(interface()),
+                                QStringLiteral("member=") + quoted(member()),
+                                QStringLiteral("arg0=") + quoted(name_),
+                                QStringLiteral("arg1=") + quoted(object_)};
+        return terms.join(QLatin1Char(','));
+    }
+
+    // A call to the bus itself, whose AddMatch and RemoveMatch take the rule as their one argument.
+    QDBusMessage matchCall(const QString& method) const
+    {
+        auto call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+                                                   QStringLiteral("/org/freedesktop/DBus"),
+                                                   QStringLiteral("org.freedesktop.DBus"), method);
+        call << matchRule();
+        return call;
+    }
+
+    // Blocks until the bus answers; a refusal or a missing bus gives an error message instead.
+    bool addMatch() const
+    {
+        return bus().call(matchCall(QStringLiteral("AddMatch"))).type() == QDBusMessage::ReplyMessage;
+    }
+
+    // The bus counts equal rules separately, so this takes back one granted addMatch() and leaves
+    // those of other observers with the same name and object.
+    void removeMatch() const { bus().send(matchCall(QStringLiteral("RemoveMatch"))); }
+
     QString name_;
     QString object_;
     std::function<void()> callback_;
+    // Whether the match was granted and the slot connected, as of construction.
     bool observing_ = false;
 };
 
